With IconActivationFX set to LumivexFX, activating an item gives no visible effect when the effects program is not running or does not take the icon. The user then gets no sign that a click or an attention request registered. In that case the dock should bounce the item itself. An item that is already bouncing should keep that bounce and not be handed over as well.

StartActivationEffect picks the effect from IconActivationFX. In the LumivexFX case it calls SendToLumivex and drops the result. That function returns false when the effects program's window does not exist, when the item has no picture, or when the program does not take the icon within a short wait. In each of those situations the switch breaks and the item stays still, although the user did choose an activation effect. This also matters for attention requests, because the main window procedure asks for Repeat::Forever when a represented window wants attention, and that request then leaves no trace.

The answer is already in the return value, so I only need to act on it. The bounce is the natural substitute because the dock can play it without help. Its start code sits inline in the ActivationBounce case, so I move it into a small file-local helper that both cases call. Falling through from one case to the next would be shorter, but it would have to be conditional and would be easy to misread. Looking for the program's window first would also not be enough, since that misses a program that is present but refuses the icon or hangs.

Take an item at rest, LumivexFX selected, no effects program, Input.Now at 1000 and Repeat::Once. Today Bouncing stays false and BounceStart is untouched. With the fallback, Bouncing becomes true, BounceStart becomes 1000 and BounceForever is false. If a second request with Repeat::Forever comes at 1200 while that bounce runs, the present code would try the hand-off again. The new code leaves the item alone: BounceStart stays 1000 and BounceForever stays false, which is how the ActivationBounce case already treats a bouncing item. Without that check, an effects program started in the meantime could play its effect on top of the bounce, and a hung one could hold the dock again for each repeated request.

The other conditions carry over. A minimizing item still ignores Repeat::Forever, because that check comes before the switch. ReducedMotion still prevents the bounce, now for the fallback too, while the hand-off itself is attempted under ReducedMotion as before. One limit remains: Input.Now is captured before the hand-off, so after a wait on a hung program the first bounce frame probably shows a point partway into the hop. I accept that, because re-reading the input in the middle of a message would change the time for everything else that message handles.

The signature stays the same, so callers need no change. The frame probably picks up the fallback bounce like any other, since it steps items by their Bouncing flag. Tests should pin down that a failed hand-off starts a bounce with the requested repeat, that a successful one leaves Bouncing false, that ReducedMotion keeps the item at rest, and that a running bounce keeps its BounceStart. The plain ActivationBounce setting should give the same state as before.

@@ -40,6 +40,15 @@
 int PoofIndex(uint32_t elapsed, int count) {
   const int k = static_cast<int>(static_cast<double>(elapsed) / kPoofMs * count);
   return k < 0 || k >= count ? count : k;
+}
+
+// Starts the item's bounce at the frame input's time. A bounce that runs already goes on as it
+// is; without animations the item rests where it is.
+void StartBounce(const Dock& dock, DockItem& item, Repeat repeat) {
+  if (item.Bouncing || dock.ReducedMotion) return;
+  item.BounceStart = dock.Input.Now;
+  item.Bouncing = true;
+  item.BounceForever = repeat == Repeat::Forever;
 }
 
 }  // namespace
@@ -80,13 +89,14 @@
   if (item.Minimizing && repeat == Repeat::Forever) return;
   switch (dock.Settings.IconActivationFX) {
     case LumivexFX:
-      SendToLumivex(dock, item);
+      // The dock bounces the item itself when the effects program is not there or does not take
+      // the icon. While that bounce runs the item has its effect: a hand-off now could play a
+      // second one over it, or wait for a hung program once more.
+      if (item.Bouncing) break;
+      if (!SendToLumivex(dock, item)) StartBounce(dock, item, repeat);
       break;
     case ActivationBounce:
-      if (item.Bouncing || dock.ReducedMotion) break;  // without animations it rests where it is
-      item.BounceStart = dock.Input.Now;
-      item.Bouncing = true;
-      item.BounceForever = repeat == Repeat::Forever;
+      StartBounce(dock, item, repeat);
       break;
     default:
       break;
